The term table tests never read a term's stored bytes through `ref_bytes`, nor use the `chain_insertz` overload that returns them. Callers key terms by those bytes, so the tests should pin that both agree, also after a replace, and that bad reads fail.

The table of bad references and types checks a read by the wrong type through `ref_term`: `in_d` read as `s`, and `in_c` read as `entry_type()`, both with `err::kTermType`. `ref_bytes` is a second way to read the same term, and the header promises it the same errors as `ref_term`. The header also says that the `chain_insertz` overload with a `stored` argument gives the bytes that `ref_bytes` reads, so that a caller can key the term without encoding it again. If the two differed, such a key would silently stop matching the stored term, so the agreement deserves a check of its own.

I compare the two byte strings with each other rather than with a literal. A literal would tie the test to details of the encoding, while the promise is only that the insert and the read agree. Two different entries, `entry_term("y", 1)` and `entry_term("z", 2)`, get separate strings, and I require those strings to differ. Otherwise an overload that left both empty, or a read that always gave the same term, could go unnoticed more easily.

A replace is the case most likely to expose stale bytes. When the first term is replaced by `entry_term("z", 2)`, its reference must read as `second` instead of `first`, because the same term of the same type should be encoded alike. The view from `ref_bytes` is valid only until the next call on the database, so each comparison uses it immediately and none is kept.

The failing reads fit the existing table, since each row already pairs an operation with a code. `ref_bytes` at `in_d + 100` must give `err::kBadRef`, and `ref_bytes` of `in_d` as `s` must give `err::kTermType`. At present the table would not notice if `ref_bytes` returned bytes in either case; with the two rows it fails under the row's label. Both rows only read, so they leave the shared database as it is for the rows after them.

@@ -172,6 +172,23 @@
   extdb::close(kKb);
 }
 
+// The bytes an insert gives out are those ref_bytes reads at the reference,
+// so a caller may key the term by them; a replace changes what is read.
+TEST_F(ExtDb, AnInsertGivesTheBytesItsTermIsStoredAs) {
+  extdb::create(kKb, "bytes", Place::in_memory);
+  const TypeRef type = entry_type();
+  std::string first, second;
+  Ref a = extdb::chain_insertz(kKb, "c", type, entry_term("y", 1), first);
+  Ref b = extdb::chain_insertz(kKb, "c", type, entry_term("z", 2), second);
+  EXPECT_NE(first, second);
+  // Each view is compared at once: it is valid only until the next call on the database.
+  EXPECT_EQ(extdb::ref_bytes(kKb, a, type), first);
+  EXPECT_EQ(extdb::ref_bytes(kKb, b, type), second);
+  // Equal terms of one type are stored as equal bytes, whether inserted or put in by a replace.
+  extdb::term_replace(kKb, a, type, entry_term("z", 2));
+  EXPECT_EQ(extdb::ref_bytes(kKb, a, type), second);
+}
+
 TEST_F(ExtDb, BadReferencesAndTypesAreErrors) {
   extdb::create(kKb, "refs", Place::in_memory);
   TypeRef s = str_type();
@@ -196,6 +213,8 @@
       {"replace nothing", [&] { extdb::term_replace(kKb, 999, s, t::s("z")); }, err::kBadRef},
       {"read by another type", [&] { extdb::ref_term(kKb, in_d, s); }, err::kTermType},
       {"read a string as a compound", [&] { extdb::ref_term(kKb, in_c, entry_type()); }, err::kTermType},
+      {"bytes of a reference never handed out", [&] { extdb::ref_bytes(kKb, in_d + 100, s); }, err::kBadRef},
+      {"bytes by another type", [&] { extdb::ref_bytes(kKb, in_d, s); }, err::kTermType},
       {"enumerate by another type",
        [&] { extdb::chain_terms(kKb, "d", s, [](const Term&, Ref) { return kNext; }); }, err::kTermType},
       {"store a term not of its type", [&] { extdb::chain_insertz(kKb, "new", entry_type(), t::s("x")); },
